RateConverter asks for far more working memory than a conversion uses. Each step gets a block sized for the widest ratio, including the last step, which writes straight into the caller's output and never touches its block. A plain 44100 to 48000 load therefore reserves thousands of floats for nothing, and short samples pay as much as long ones. Bring the working memory down to what the planned steps really need, and have scratchFloats() report that smaller amount. The converted frames must stay exactly as they are, however the input is split across push calls.

The memory problem starts in push. On the first call it gives each entry of steps_ a block of kBlockFrames frames, and kBlockFrames is 4 * 1024 + 4, which is 4100. pushStep then picks its destination with `last ? output + written_ * channels : s.block.data()`. The last step therefore always writes into the caller's output, and its block is allocated, zeroed and never read or written.

scratchFloats repeats the same assumption. It multiplies the number of steps by kBlockFrames + 1 and by the channel count, so it matches the allocation but not the need. SampleBank adds this figure to the scratch size it works out for a load, so the overstatement goes beyond this class. It probably counts against some memory limit there, which I would still check.

The most common case is also the most wasteful one. A stereo conversion from 44100 to 48000 is a single step, because the ratio is well below four. At present scratchFloats answers 1 * 4101 * 2, which is 8202 floats. The only state that step really uses is its previous frame, which is 2 floats.

For a step that does need a block, the size comes from the way input is cut up. pushStep takes at most kPieceFrames input frames at a time, and one piece may grow fourfold, so the block has to hold the output of a whole piece. If the block fills anyway, pushStep returns false. At that point s.next has already advanced, but s.base and s.previous have not, so the converter could not carry on from there. With the present sizes I do not expect that branch to run, but it makes the block size a matter of correctness rather than a free choice.

The smallest remedy would be to skip the last step's block and leave the rest alone. That fixes single-step conversions, but a chain would still carry 4100 frames for each earlier step, even when the whole sample is a few hundred frames long. I could also size each block from the step's own ratio. That would keep the dependency on the worst case of a piece, with rounding at its edges, and it would keep the failure branch as the safety net.

I prefer to remove the dependency. When a block is full, the step hands it to the next step and then goes on filling the same block from the same input. The block size then affects only how often data is handed over, not whether the conversion succeeds. Cutting the input into pieces has no purpose any more, so kPieceFrames goes away and kBlockFrames becomes 1024.

This is safe because a step's state does not depend on where its output is cut. The position of an output frame comes only from s.origin, s.next and s.step. The recursion goes from index to index + 1, so while the next step reads this block, nothing writes into it. By the time pushStep returns, the next step has consumed the frames and has kept its own copy of the last one in previous, so the block can be overwritten.

A block also never needs more frames than the step writes in total. stepBlockFrames captures both rules: it gives 0 for the last step, and otherwise the smaller of outputFrames and kBlockFrames. scratchFloats, push and pushStep all use this helper, so the reported size, the allocated size and the limit in the loop cannot drift apart. For the last step the limit in the loop is s.outputFrames. The frames produced in one call cannot reach that number while s.next is still below it, so the last step finishes in one pass of the outer loop.

One detail in push has to change together with this. Today `s.block.empty()` tells whether a step has been set up. The last step's block is now empty for good, so that test would set previous back to silence on each push and put a seam at each boundary between pushes. I test `s.previous.empty()` instead, which works because previous holds one value per channel. I also assign previous after block, so a step counts as set up only once it has both.

Take a longer mono sample going from 44100 to 192000, with a first push of 1000 frames. The first step has an increment of 0.25 and starts at -1. Its last usable position is 998.75, because position 999 needs frame 1000 as its right neighbour. That makes 4000 output frames. Under the present lines they land in the 4100-frame block and go to the second step in one call. Under the new lines they go out as three full blocks of 1024 and one of 928, and the second step sees the same 4000 frames in the same order.

For a long stereo sample at those rates, scratchFloats falls from 2 * 4101 * 2, which is 16404, to 2052: a block of 1024 frames and two previous frames, times two channels. If the sample has only 100 frames, the first step writes 400 frames, so the block shrinks to 400 and the total is 804. The single-step stereo case goes from 8202 to 2.

The interpolation has to stay bit-identical, because the converter promises the same frames as LinearResampler::convert. I keep position, floorPosition, f and the long double expression as they are. What changes is how the neighbours are addressed: left and right are chosen once per frame instead of testing `i < s.base` for each channel. left is s.previous when i lies just below s.base, and otherwise it is the frame directly before right. The values read are the same.

The edge cases are at the boundaries. If a block fills exactly when the input runs out, the outer loop runs once more, finds that the right neighbour is missing, and ends with produced at 0, so no empty block is handed on. The previous frame and s.base must move only after all the input has been used, so those two updates now sit behind the outer loop. pushStep keeps its bool result because the header declares it that way, but a full block no longer makes it false.

Tests should pin down the figures and the frames separately. For the figures, a one-step plan should report exactly the channel count, and a short two-step plan should report less than a long one. For the frames, a two-step conversion pushed all at once, in uneven portions and one frame at a time should equal the chained one-pass result exactly, with written() equal to outputFrames() at the end. The uneven run should include a portion that makes the first step write more than 1024 frames, since that is what refills a block from the same input.

@@ -1,10 +1,11 @@
 /*
  * Converts interleaved frames between rates through a chain of linear-interpolation steps, none
  * wider than kMaxFactor. plan works out each step's increment, start position and frame counts
- * ahead of time. push then feeds the input in pieces of kPieceFrames: each step writes into its
- * own block and hands that block to the next step, and the last step writes straight into the
- * caller's output. Each step keeps its next output frame, its input base and the frame before that
- * base, so pieces join without a seam.
+ * ahead of time. push then runs the input through the steps: each step but the last fills its own
+ * block, hands it to the next step whenever it is full and once more when the input runs out, and
+ * the last step needs no block, since it writes straight into the caller's output. Each step keeps
+ * its next output frame, its input base and the frame before that base, so neither the end of a
+ * block nor the end of a push leaves a seam.
  */
 #include "padrack/RateConverter.h"
 
@@ -16,10 +17,9 @@
 
 namespace {
 
-// Input frames a step takes at a time: the output of one piece (at most four
-// times as many frames, plus the two at its edges) fits the step's block.
-constexpr int64_t kPieceFrames = 1024;
-constexpr int64_t kBlockFrames = 4 * kPieceFrames + 4;
+// Most frames a step's block holds. A step that writes more hands the full
+// block on and fills it again, so the size bounds memory, not the input.
+constexpr int64_t kBlockFrames = 1024;
 
 // Frames LinearResampler::convert writes for `inputFrames`: positions
 // origin + k x step below the last input frame, within the capacity the
@@ -37,6 +37,14 @@
     // Caps the count at the output-to-input ratio times the input, truncated, plus 1024.
     const int64_t capacity = static_cast<int64_t>(toRate / fromRate * static_cast<double>(inputFrames)) + 1024;
     return k < capacity ? k : capacity;
+}
+
+// Frames the block of a step holds when the step writes `outputFrames` in all. The last step
+// writes into the caller's output and has no block; a step that writes less than a full block gets
+// just the frames it writes.
+int64_t stepBlockFrames(int64_t outputFrames, bool last) {
+    if (last) return 0;
+    return outputFrames < kBlockFrames ? outputFrames : kBlockFrames;
 }
 
 }  // namespace
@@ -82,17 +90,27 @@
 }
 
 int64_t RateConverter::scratchFloats() const {
-    // Each step holds one block of kBlockFrames frames plus its previous frame, for each channel.
-    return static_cast<int64_t>(steps_.size()) * (kBlockFrames + 1) * channels_;
+    // Each step holds its block, if it has one, plus its previous frame, for each channel. For
+    // example, a single step in stereo holds 2 floats.
+    int64_t frames = 0;
+    for (std::size_t index = 0; index < steps_.size(); ++index) {
+        const bool last = index + 1 == steps_.size();
+        frames += stepBlockFrames(steps_[index].outputFrames, last) + 1;
+    }
+    return frames * channels_;
 }
 
 bool RateConverter::push(const float* input, int64_t frames, float* output) {
     if (steps_.empty() || !input || !output || frames <= 0) return false;
-    for (Step& s : steps_) {
+    for (std::size_t index = 0; index < steps_.size(); ++index) {
+        Step& s = steps_[index];
         // The blocks and previous frames are made on the first push and kept after that; the
-        // previous frame starts as silence.
-        if (s.block.empty()) {
-            s.block.assign(static_cast<std::size_t>(kBlockFrames * channels_), 0.0f);
+        // previous frame starts as silence. It also marks the step as set up, and so comes second:
+        // the block cannot tell, since the last step's stays empty.
+        if (s.previous.empty()) {
+            const bool last = index + 1 == steps_.size();
+            const int64_t blockFrames = stepBlockFrames(s.outputFrames, last);
+            s.block.assign(static_cast<std::size_t>(blockFrames * channels_), 0.0f);
             s.previous.assign(static_cast<std::size_t>(channels_), 0.0f);
         }
     }
@@ -103,44 +121,51 @@
     Step& s = steps_[index];
     const bool last = index + 1 == steps_.size();
     const int32_t channels = channels_;
-    for (int64_t offset = 0; offset < frames; offset += kPieceFrames) {
-        const int64_t m = frames - offset < kPieceFrames ? frames - offset : kPieceFrames;
-        const float* in = input + offset * channels;
+    // Frames one pass of the outer loop may write: a block, or for the last step all its output.
+    const int64_t room = last ? s.outputFrames : stepBlockFrames(s.outputFrames, last);
+    bool inputLeft = true;
+    // Each pass fills the block once and hands it on; the passes share the same input.
+    while (inputLeft && s.next < s.outputFrames) {
         // The last step writes after the frames already written; every other step fills its own
         // block.
         float* out = last ? output + written_ * channels : s.block.data();
         int64_t produced = 0;
         // The same arithmetic as LinearResampler::convert, so the frames are equal.
-        while (s.next < s.outputFrames) {
+        while (s.next < s.outputFrames && produced < room) {
             const double position = s.origin + static_cast<double>(s.next) * s.step;
             const double floorPosition = std::floor(position);
             const int64_t i = static_cast<int64_t>(floorPosition);
-            // Stops when the right neighbour i + 1 is not in this piece (frames base ... base + m
-            // - 1); that position waits for the next push.
-            if (i + 1 > s.base + m - 1) break;
+            // Stops when the right neighbour i + 1 is not in this input (frames base ... base +
+            // frames - 1); that position waits for the next call.
+            if (i + 1 > s.base + frames - 1) {
+                inputLeft = false;
+                break;
+            }
             const double f = position - floorPosition;
+            // An index just below base reads the frame kept from the previous input, or silence
+            // before the first. With origin -1 the first output sits at -1 and equals that
+            // silence.
+            const float* right = input + (i + 1 - s.base) * channels;
+            const float* left = i < s.base ? s.previous.data() : right - channels;
             for (int32_t c = 0; c < channels; ++c) {
-                // An index just below base reads the frame kept from the previous piece, or
-                // silence before the first. With origin -1 the first output sits at -1 and equals
-                // that silence.
-                const long double a = i < s.base ? s.previous[static_cast<std::size_t>(c)] : in[(i - s.base) * channels + c];
-                const long double b = in[(i + 1 - s.base) * channels + c];
+                const long double a = left[c];
+                const long double b = right[c];
                 out[produced * channels + c] = static_cast<float>((1.0L - f) * a + f * b);
             }
             ++produced;
             ++s.next;
-            // A full block ends the push with false, since writing on would pass its end.
-            if (!last && produced == kBlockFrames) return false;
         }
-        // Keeps this piece's last frame as the left neighbour for the next piece.
-        for (int32_t c = 0; c < channels; ++c) s.previous[static_cast<std::size_t>(c)] = in[(m - 1) * channels + c];
-        s.base += m;
+        // The next step is done with the block when pushStep returns, so it can be filled again.
         if (last) {
             written_ += produced;
         } else if (produced > 0 && !pushStep(index + 1, s.block.data(), produced, output)) {
             return false;
         }
     }
+    // Keeps this input's last frame as the left neighbour for the next input. This waits until
+    // every pass is over, since they all count from the same base.
+    for (int32_t c = 0; c < channels; ++c) s.previous[static_cast<std::size_t>(c)] = input[(frames - 1) * channels + c];
+    s.base += frames;
     return true;
 }
 
